When a program run by `BoundedProcessRunner::run` passes its deadline, the signals go to that one process. Anything it started itself, such as the command a shell script is waiting for, keeps running after the caller is told that the run was ended, and can keep the output pipes open. At the deadline, descendants still attached to the program should be ended with it, politely first and then by force. Detached daemons stay untouched, and terminal behaviour must not change. Callers may get partial output where it was dropped, and stubborn descendants may use the existing grace periods.

At the deadline, `run` calls `run.signal(SIGTERM)`, waits with `pumpUntilExit`, and sends SIGKILL if the program is still there. `signal` is a plain `::kill(pid_, sig)`, so both signals reach exactly one process, the one that was spawned. Nothing in this path knows that the program may have started others.

That matters because many programs are only a front for the work. Hooks go through this runner too, and a hook may well be a script. When a shell is ended while it waits for a command, the command does not end with it: it gets a new parent and carries on. The caller then receives `kDeadlineExceeded` and may retry or move on while the old work is still running.

Take `/bin/sh` with the arguments `-c` and `sleep 60; echo done`, and a deadline of 1. Under the present lines the shell gets SIGTERM and dies, so `pumpUntilExit` returns true and no SIGKILL follows. The `sleep` lives on for about 59 more seconds and still holds both output pipes. `pumpUntilClosed` therefore uses up `kReaderGrace` and returns false, and the result carries an empty string instead of whatever was read.

The obvious remedy is to spawn the program in its own process group and signal the group. I decide against it because it changes every run, including those that finish in time. A program in a background group is stopped when it reads from the terminal, and Ctrl-C no longer reaches it. The runner also starts `pkexec`, which may ask for a password on the terminal, so a new group could break authorization for the sake of a case that arises only at the deadline.

Instead I look up the descendants when they are needed. `processesByParent` reads `/proc` once and groups pids by their parent, and `collectDescendants` walks down from `pid_`. A run that ends in time never does this scan. The lookup also draws a sensible line: a daemon that has detached has another parent by then, so it is not found and is left alone.

The order is important. Once a parent has ended, its children no longer point back to it, so `signalTree` collects first and signals afterwards. It signals the program before its descendants, and the walk puts parents ahead of their children. If the `sleep` in the example died first, the shell could go on to its `echo` before its own signal arrived.

Pids can be reused, and a signal sent to a remembered number could hit a stranger. Each descendant is therefore held by a pidfd and signalled with `pidfd_send_signal`. After opening the handle I read the parent again and drop the entry if it no longer matches, because the process behind the number may have changed since the scan. The program itself is still signalled by pid, but only while `exited_` is false: once it is reaped, its number is no longer ours. That guard is new and necessary, because the SIGKILL step can now run when the program is gone and only a descendant remains.

The wait has to change as well. `pumpUntilTreeEnded` is satisfied only when the program is reaped and `descendants_` is empty, so a descendant that ignores SIGTERM is no longer overlooked just because the program obeyed. The list survives the program's end, which is what lets the second step reach an orphan found in the first. `signalTree` also scans again before SIGKILL, so it picks up children started in the meantime below processes that are still alive.

`pump` polls a fixed array of four entries, which cannot hold an open number of handles, so it becomes a vector with one entry per descendant after the existing ones. An exited process leaves its pidfd readable, and a stale handle would make `poll` return at once on every pass. For that reason `dropEndedDescendants` runs at the top of each pass, next to `reapIfExited`. While the list is empty it does nothing, so the ordinary wait behaves as before.

With the new lines the first example goes differently. The scan finds the `sleep`, both processes get SIGTERM, and the wait ends as soon as both are gone. The pipes close with them, so `pumpUntilClosed` returns true and the data already read is passed on. The status is still `kDeadlineExceeded` with the same message. Callers can notice the extra partial output, and I think it is what they would want.

A harder input is `trap '' TERM; sleep 60; echo done`, where the `sleep` inherits the ignored signal. Today the first `kTermGrace` passes, SIGKILL ends the shell alone, and the `sleep` survives. With the change, SIGKILL goes to both. A run can now take longer if the program obeys SIGTERM but a descendant does not, because it waits out `kTermGrace` for that descendant. The upper bound remains two `kTermGrace` periods plus one `kReaderGrace`, which a stubborn program can already use up today.

Reading `/proc/<pid>/stat` has one trap: the process name sits in parentheses and may itself contain spaces or a closing parenthesis. `parentOf` therefore searches for the last closing parenthesis and reads the parent from a fixed distance behind it. A process that vanishes during the scan yields 0 and is skipped.

Some limits remain. A child whose parent ends between the scan and the signal can slip through, and so can one started by a process that ends before the second scan. If `/proc` or pidfds are unavailable, the list stays empty and the program alone is signalled, as now. A descendant running as another user may refuse the signal, in which case the run waits out the grace periods and returns. `abandonChild` needs no counterpart for descendants, since they are not children of this process and someone else reaps them.

A test should start a shell that prints its child's pid and waits for it, let the deadline pass, and check that the child is gone and the printed text came back. A second should do the same with SIGTERM ignored, so that only SIGKILL can succeed. A third should have the program end in time while a background child still runs, and check that the child is not signalled. It is also worth checking whether an existing test expects empty output after a deadline with a descendant still attached, because that result changes on purpose.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <list>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,7 +63,13 @@
     bool pumpUntilExit(Steady::time_point until) { return pump(until, [&] { return exited_; }); }
     // Serves the pipes until both outputs reached end of file or `until` passed.
     bool pumpUntilClosed(Steady::time_point until) { return pump(until, [&] { return !out_.fd && !err_.fd; }); }
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Serves the pipes until the program and the descendants found by
+    // signalTree() have ended or `until` passed.
+    bool pumpUntilTreeEnded(Steady::time_point until) {
+        return pump(until, [&] { return exited_ && descendants_.empty(); });
+    }
+    // Signals the program and every descendant still attached to it.
+    void signalTree(int sig);
     void closeOutputs() {
         out_.fd.reset();
         err_.fd.reset();
@@ -76,10 +87,20 @@
     void readFrom(Stream& s);
     void writeInput();
     void reapIfExited();
+    void collectDescendants();
+    void dropEndedDescendants();
+
+    // A process below the program, held by a pidfd so that a signal cannot
+    // reach another process that was given the same pid later.
+    struct Descendant {
+        pid_t pid;
+        UniqueFd handle;
+    };
 
     size_t limit_;
     pid_t pid_ = -1;
     UniqueFd pidfd_;
+    std::list<Descendant> descendants_;  // empty until signalTree() looks for them
     Stream out_, err_;
     UniqueFd in_;
     std::string input_;
@@ -123,6 +144,45 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A descriptor that names the process `pid`, or -1 when the kernel gives none.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The parent of `pid` as /proc shows it now; 0 when the process is gone.
+pid_t parentOf(pid_t pid) {
+    UniqueFd file;
+    file.reset(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return 0;
+    char buf[512];
+    ssize_t n;
+    do {
+        n = ::read(file.get(), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    // "pid (name) state parent ...": the name may hold spaces and parentheses
+    // of its own, so the parent is found from the last closing one.
+    const std::string_view text(buf, static_cast<size_t>(n));
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos || close + 4 > text.size()) return 0;
+    pid_t parent = 0;
+    std::from_chars(text.data() + close + 4, text.data() + text.size(), parent);
+    return parent;
+}
+
+// The pids that /proc lists now, keyed by their parent's; empty without /proc.
+std::multimap<pid_t, pid_t> processesByParent() {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc {} || parsed.ptr != nameEnd) continue;  // not a process
+        if (const pid_t parent = parentOf(pid); parent > 0) children.emplace(parent, pid);
+    }
+    return children;
+}
 
 std::optional<std::string> Run::start(const std::string& path, const std::vector<std::string>& arguments,
                                       const std::optional<std::string>& input,
@@ -172,7 +232,7 @@
         setNonBlocking(in_.get());
         if (input_.empty()) in_.reset();
     }
-    pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    pidfd_.reset(openPidfd(pid_));
     return std::nullopt;
 }
 
@@ -225,20 +285,24 @@
 bool Run::pump(Steady::time_point until, Done done) {
     for (;;) {
         reapIfExited();
+        dropEndedDescendants();
         if (done()) return true;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
         if (left.count() <= 0) return false;
-        pollfd fds[4];
-        nfds_t n = 0;
-        int outAt = -1, errAt = -1, inAt = -1;
-        if (out_.fd) { outAt = static_cast<int>(n); fds[n++] = {out_.fd.get(), POLLIN, 0}; }
-        if (err_.fd) { errAt = static_cast<int>(n); fds[n++] = {err_.fd.get(), POLLIN, 0}; }
-        if (in_ && !exited_) { inAt = static_cast<int>(n); fds[n++] = {in_.get(), POLLOUT, 0}; }
-        if (pidfd_ && !exited_) fds[n++] = {pidfd_.get(), POLLIN, 0};
+        std::vector<pollfd> fds;
+        auto watch = [&fds](UniqueFd& fd, short events) {
+            fds.push_back({fd.get(), events, 0});
+            return static_cast<int>(fds.size()) - 1;
+        };
+        const int outAt = out_.fd ? watch(out_.fd, POLLIN) : -1;
+        const int errAt = err_.fd ? watch(err_.fd, POLLIN) : -1;
+        const int inAt = in_ && !exited_ ? watch(in_, POLLOUT) : -1;
+        if (pidfd_ && !exited_) watch(pidfd_, POLLIN);
+        for (auto& d : descendants_) watch(d.handle, POLLIN);
         // Without a pidfd the exit is noticed by looking again every 10 ms.
         long long wait = left.count();
         if (!pidfd_ && !exited_) wait = std::min(wait, 10LL);
-        int ready = ::poll(fds, n, static_cast<int>(std::min(wait, 60'000LL)));
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(wait, 60'000LL)));
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         if (outAt >= 0 && fds[outAt].revents) readFrom(out_);
@@ -246,6 +310,52 @@
         if (inAt >= 0 && fds[inAt].revents) writeInput();
         if (exited_) in_.reset();
     }
+}
+
+// A pidfd turns readable when its process ends.
+void Run::dropEndedDescendants() {
+    descendants_.remove_if([](Descendant& d) {
+        pollfd ended {d.handle.get(), POLLIN, 0};
+        return ::poll(&ended, 1, 0) > 0;
+    });
+}
+
+// Adds the processes that now run below the program or below a descendant
+// already held. Without /proc or pidfds it finds none.
+void Run::collectDescendants() {
+    dropEndedDescendants();
+    std::vector<pid_t> parents;
+    if (!exited_) parents.push_back(pid_);
+    for (auto& d : descendants_) parents.push_back(d.pid);
+    const auto children = processesByParent();
+    // `parents` grows while it is walked, so the children's children follow.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        const auto range = children.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it) {
+            const pid_t pid = it->second;
+            if (std::find(parents.begin(), parents.end(), pid) != parents.end()) continue;
+            Descendant& found = descendants_.emplace_back();
+            found.pid = pid;
+            found.handle.reset(openPidfd(pid));
+            // Asked again now that the handle is fixed: the pid may have
+            // passed to another process since /proc was read.
+            if (!found.handle || parentOf(pid) != parent) {
+                descendants_.pop_back();
+                continue;
+            }
+            parents.push_back(pid);
+        }
+    }
+}
+
+// The descendants are looked up before anything is signalled: once a parent
+// has ended, nothing ties its children to this run. Parents are signalled
+// first, so a script does not go on to its next command.
+void Run::signalTree(int sig) {
+    collectDescendants();
+    if (!exited_) ::kill(pid_, sig);
+    for (auto& d : descendants_) ::syscall(SYS_pidfd_send_signal, d.handle.get(), sig, nullptr, 0);
 }
 
 // A child that outlived SIGKILL (stuck in the kernel) is reaped by a thread
@@ -294,12 +404,13 @@
     if (inTime) {
         complete = run.pumpUntilClosed(Steady::now() + kReaderGrace);
     } else {
-        run.signal(SIGTERM);
-        if (!run.pumpUntilExit(Steady::now() + kTermGrace)) {
-            run.signal(SIGKILL);
-            run.pumpUntilExit(Steady::now() + kTermGrace);
+        run.signalTree(SIGTERM);
+        if (!run.pumpUntilTreeEnded(Steady::now() + kTermGrace)) {
+            run.signalTree(SIGKILL);
+            run.pumpUntilTreeEnded(Steady::now() + kTermGrace);
         }
         complete = run.pumpUntilClosed(Steady::now() + kReaderGrace);
+        // Only the program is ours to reap; its descendants are not our children.
         run.abandonChild();
         run.closeOutputs();
         return {kDeadlineExceeded, complete ? run.out().data : std::string(),
